Two checks in the message box tests can pass when the thing they describe is wrong. The gradient check for row 3 repeats the arithmetic it is meant to verify. The error count for unanswered boxes is taken only after the local script is gone, so it does not show that each box reported its own error. Both should fail when their claim is false.

In the style 1 background test, `expected(y)` interpolates each channel as `light[k] + (dark[k] - light[k]) * y / h`. The check on `expected(3)` then spells out that same expression with 3 in place of `y`. Both sides read the same arrays and the same `h`, so the comparison holds whatever those values are. The loop over the rows does compare real pixels with `expected`, but nothing ties `expected` itself to a known colour.

The unanswered-box test has a subtler problem. It looks at `errors.size()` only after the block that owns `inner` has closed. The script seam treats steps left over at destruction as an error as well. Suppose the second box returned -1 without taking its step and without reporting anything. The first box would give one error, the destructor of `inner` would give another for the unused step, and the total would still be 2. Two errors from the first box and none from the second would also pass, although the comment promises one error for each.

For the gradient I prefer literal colours to a second formula, because any formula written beside the first can repeat its slip. The box holds one line of text, so by the layout rule of 12 pixels per line plus 60 it is 72 pixels high, and I check that height first. Rows 3, 36 and 68 cover the top, the middle and the last row the loop visits. Red runs from 235 to 148, so row 36 is 235 + (-87 * 36) / 72, which truncates to 192. If the divisor in `expected` became `h - 1` and the row 3 expression followed it, the present check would still pass. With the literals, row 68 would give red 152 where 153 is expected, and the test would fail. The old row 3 comparison is then covered by a fixed value, and the pixel loop stays as it is.

For the unanswered boxes, I count after each call while `inner` is still alive: 1 after the first box and 2 after the second. The queued step also sets a flag, so the test shows that the second box really ran it and was left open, rather than finding no step at all. In the faulty case above, the present lines see 2 and pass, whereas the new ones see 1 before the block closes and find the flag still false. I keep the final count of 2 after the block, because it now says something separate: destroying `inner` adds no error of its own.

This relies on the error handler running before the message box call returns. That is probably so, since the script ends such a dialog itself with -1. The gradient literals depend on the box keeping one line of text, so the height check is there to explain a failure if someone lengthens the message. No program behaviour has to change for any of this.

@@ -273,13 +273,24 @@
                 v[k] = light[k] + (dark[k] - light[k]) * y / h;
             return RGB(v[0], v[1], v[2]);
         };
+        // Colours worked out by hand, so that a slip in the formula above is not repeated here. One
+        // line of text makes the box 12 + 60 = 72 pixels high. Red runs from 235 to 148, so row 36
+        // gets 235 + (-87 * 36) / 72 = 192.
+        EXPECT_EQ(h, 72);
+        struct Row {
+            int y;
+            ui::COLORREF c;
+        } rows[] = {
+            {3, RGB(232, 228, 219)},
+            {36, RGB(192, 188, 181)},
+            {68, RGB(153, 150, 145)},
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(Rgb(expected(r.y)), Rgb(r.c)) << "row " << r.y;
         // Column 5 from row 3 to row h - 4 lies inside all three frames, so every row there must
         // show the gradient.
         for (int y = 3; y < h - 3; ++y)
             EXPECT_EQ(Rgb(ui::test::PixelAt(img, 5, y)), Rgb(expected(y))) << "row " << y;
-        EXPECT_EQ(expected(3),
-                  RGB(light[0] + (dark[0] - light[0]) * 3 / h, light[1] + (dark[1] - light[1]) * 3 / h,
-                      light[2] + (dark[2] - light[2]) * 3 / h));
         const ui::COLORREF black = RGB(0, 0, 0);
         const ui::COLORREF white = RGB(255, 255, 255);
         const ui::COLORREF grey = RGB(80, 80, 80);
@@ -443,10 +454,16 @@
         inner.SetErrorHandler([&](const std::string& m) { errors.push_back(m); });
         // With no step queued, the box is an error and returns -1.
         EXPECT_EQ(MbMsgBoxYesNo("誰も答えない", false), -1);
-        inner.OnDialog([](ui::Dialog&) {});  // leaves the box open
+        EXPECT_EQ(errors.size(), 1u);
+        bool stepRan = false;
+        inner.OnDialog([&](ui::Dialog&) { stepRan = true; });  // leaves the box open
         EXPECT_EQ(MbMsgBoxYesNo("開いたまま", false), -1);
-    }
-    // Exactly one error for each of the two boxes.
+        EXPECT_TRUE(stepRan);
+        // Counted while inner still lives: its destructor reports a step left over as an error too,
+        // which could stand in for a missing error of the second box.
+        EXPECT_EQ(errors.size(), 2u);
+    }
+    // Exactly one error for each of the two boxes, and none added by the end of inner.
     EXPECT_EQ(errors.size(), 2u);
 }
 
